The spectrogram benchmarks time one zoom length, ten minutes, and one live load, 1,000 new frames per paint. In the ten-minute view many frames are merged into each line, so the case where a short view has fewer frames than lines is not timed, and neither is the small step that a live display paints most of the time. Please add zooms to one minute and ten seconds, and live runs with one second of frames and with a single frame per paint. Each zoom result should show its frames per line. Keep the existing benchmark names.

The present file measures two moving situations. `SpectrogramZoomTenMinutes` shifts a 600-second view over the recorded hour and repaints, and `SpectrogramLiveThousandFrames` adds 1,000 spectra before each paint. Both loads are written into the loop bodies as literals, so another load means another copy of the function.

The ten-minute zoom exercises only one way of filling the history. The hour holds 225,000 frames, which is 62.5 frames per second, so ten minutes hold 37,500 frames. Spread over 1600 columns, that is about 23.4 frames per line, all merged. The data set is documented to do something different when there are fewer spectra than lines: it interpolates between consecutive spectra. No zoom here gets there, so a slowdown in that code would go unnoticed.

Two more lengths cover the range. One minute holds 3,750 frames, about 2.3 per line, which still merges but with much less reading. Ten seconds hold 625 frames, about 0.39 per line, so each frame spreads over two or three lines. I want the reader of the results to see which side of 1 a case is on, so each zoom reports a `frames_per_line` counter. The ten-minute result gains that counter too.

The live case has a similar gap. At 62.5 frames per second, 1,000 frames are 16 seconds of input, far more than a display normally lets pile up between paints. With that many new lines, the conversion of spectra into columns probably dominates, and the fixed cost of showing the picture is hidden. A single frame per paint shows the fixed cost, and one second of input, 62 whole frames, lies between the two.

I considered the library's own arguments, registering one function with several values through `Arg`. That would append the value to each benchmark name, and a comparison with earlier results by name would no longer match. Instead, I move the loops into `PaintZooms` and `PaintLive`, which take the load as a parameter, and keep thin functions with the names that are registered today. The new cases then read like the old ones in the output.

The zoom loop has a weakness that matters more once short views are added. `start` is a local that begins at 0, so every call paints the view from 317 to 917 seconds first. The library may call a benchmark function several times with growing iteration counts, while `Hour()` returns the same recording and plot each time. If one call does a single iteration, the next call begins with exactly the view the plot already has, and the plot is documented to rebuild when the visible range or the plot width changes. That first paint is then probably far cheaper than the others.

Making `start` a static variable removes this. After a call that ends at 317, the next one begins at 634. The step of 317 is smaller than any of the moduli, 3000, 3540 and 3590, so two consecutive starts are never equal. Carrying a start from one length to another is safe as well: a ten-second start of 3580 followed by a ten-minute view gives (3580 + 317) mod 3000, which is 897, and the view ends at 1497, inside the hour. The visible consequence is that the ten-minute benchmark no longer visits the same starts in every call.

The live function needs a similar correction for small loads. At present it paints once before any spectrum has arrived, and the timed loop fills the history. With 1,000 frames per paint, the 1600 lines are full after two iterations, so this hardly matters. With one frame per paint, it would take 1600 iterations, and a short run would mostly show empty lines. I therefore add `kWidth` spectra before the first, untimed paint. The existing live benchmark then also starts with a full history. Its sequence of spectra does not shift, because 1600 is a multiple of 64 and the loop continues at index 0 of `frames`.

The item counts have to follow the load. For ten minutes, the present expression `kFrames / 6` gives 37,500, and `seconds * kFramesPerSecond` gives 600 times 62.5, also 37,500, so the items per iteration of that benchmark stay the same. For ten seconds, the result is 625. All these products are exact in a double, so the conversion to `int64_t` loses nothing. In `PaintLive` the count is `framesPerPaint` per iteration, which is 1,000 for the existing case.

The item count states how many recorded frames lie in the view, not how many were physically read. The data set also keeps a thinned copy of a long recording, and which of its files serves a given view is decided there. I expect all three lengths to need the full recording, because a thinned copy made for the whole hour should be too coarse for them, but that still has to be checked in the data set before anyone reads items per second as file throughput.

Besides this, the opening comment has to list the new cases, since it currently promises one zoom length and one live load. `<cstdint>` comes in for `int64_t`. The rate gets a constant next to `kFrames` and `kSeconds`, because the zoom counts and the one-second live load both depend on it.

There is no result to assert in a benchmark, so the check is a run. It should list the two zoom and two live names next to the three existing ones, with `frames_per_line` near 23.4, 2.34 and 0.39. If the counter and the time per iteration do not both fall with the view length, either the views are not being rebuilt or a fixed cost outweighs the reading, and both would be worth knowing.

@@ -1,11 +1,14 @@
 // Speed of the spectrogram on a 1600 x 512 image: one hour of 1024-point
 // spectra with a 256-sample hop at 16 kHz (225,000 frames) recorded into
 // binary16 swap files; the full view drawn from its prepared lines, zooms to
-// ten minutes (frames read from the swap file and merged), and live
-// scrolling of 1,000 new frames.
+// ten minutes and one minute (frames read from the swap file and merged) and
+// to ten seconds (fewer frames than lines, each spread over several lines),
+// and live scrolling of 1,000 new frames, of one second of new frames and of
+// a single new frame per paint.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bench/paint_canvas.h"
@@ -19,6 +22,7 @@
 constexpr int kBins = 1024;
 constexpr int kFrames = 225'000;
 constexpr double kSeconds = 3600;
+constexpr double kFramesPerSecond = kFrames / kSeconds;  // 62.5
 
 // A harmonic tone whose pitch glides, over a noise floor, in dB.
 class SpectrumMaker {
@@ -82,20 +86,39 @@
   }
 }
 
-void SpectrogramZoomTenMinutes(benchmark::State& state) {
+// Paints views of the recording that are `seconds` long, each from another
+// start, so that every paint rebuilds the history. The counter
+// frames_per_line tells how the history is filled: above 1 frames are merged
+// into a line, below 1 a frame spreads over several lines.
+void PaintZooms(benchmark::State& state, double seconds) {
   HourRecording& hour = Hour();
   Canvas canvas;
-  double start = 0;
+  // Goes on from call to call: the plot is shared, and a call that began with
+  // the view the last one left would have nothing to rebuild.
+  static double start = 0;
   for (auto _ : state) {
-    start = std::fmod(start + 317, kSeconds - 600);
-    hour.set.SetView(AxisBit(kAxisX), start, start + 600);
-    hour.plot.SetView(AxisBit(kAxisX), start, start + 600);
+    start = std::fmod(start + 317, kSeconds - seconds);
+    hour.set.SetView(AxisBit(kAxisX), start, start + seconds);
+    hour.plot.SetView(AxisBit(kAxisX), start, start + seconds);
     hour.plot.Paint(canvas.dc, kPlot);
   }
-  state.SetItemsProcessed(state.iterations() * (kFrames / 6));
+  const double frames = seconds * kFramesPerSecond;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
+  state.counters["frames_per_line"] = frames / kWidth;
 }
 
-void SpectrogramLiveThousandFrames(benchmark::State& state) {
+// 37,500 frames, about 23 merged into each line.
+void SpectrogramZoomTenMinutes(benchmark::State& state) { PaintZooms(state, 600); }
+
+// 3,750 frames, little more than two for each line.
+void SpectrogramZoomOneMinute(benchmark::State& state) { PaintZooms(state, 60); }
+
+// 625 frames, each spread over two or three lines.
+void SpectrogramZoomTenSeconds(benchmark::State& state) { PaintZooms(state, 10); }
+
+// Scrolls a live plot by framesPerPaint new spectra, one line each, before
+// every paint.
+void PaintLive(benchmark::State& state, int framesPerPaint) {
   CSpecPalette palette;
   CSpecDataSet set(L"live", nullptr, nullptr, kWidth, kWidth, kBins, false);
   set.SetActive(true);
@@ -107,17 +130,35 @@
   std::vector<std::vector<double>> frames(64);
   for (int k = 0; k < 64; ++k) frames[k] = maker.Frame(k * 97);
   int k = 0;
+  // Starts with a full history: with few frames per paint a short run would
+  // show mostly empty lines.
+  for (int i = 0; i < kWidth; ++i) set.AddSpectrum(frames[k++ % 64]);
   plot.Paint(canvas.dc, kPlot);
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) set.AddSpectrum(frames[k++ % 64]);
+    for (int i = 0; i < framesPerPaint; ++i) set.AddSpectrum(frames[k++ % 64]);
     plot.Paint(canvas.dc, kPlot);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * framesPerPaint);
 }
+
+// 16 seconds of input at once: mostly the conversion of new lines.
+void SpectrogramLiveThousandFrames(benchmark::State& state) { PaintLive(state, 1000); }
+
+// A display that paints once a second (62 whole frames).
+void SpectrogramLiveOneSecond(benchmark::State& state) {
+  PaintLive(state, static_cast<int>(kFramesPerSecond));
+}
+
+// The smallest step: mostly the fixed cost of showing the picture.
+void SpectrogramLiveSingleFrame(benchmark::State& state) { PaintLive(state, 1); }
 
 BENCHMARK(SpectrogramFullHourView)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpectrogramZoomTenMinutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpectrogramZoomOneMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpectrogramZoomTenSeconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpectrogramLiveThousandFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpectrogramLiveOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpectrogramLiveSingleFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
